The preview's test answers the warning about unexported records with Yes. Nothing pins that No keeps the preview playing with its record, or that Esc on the terminal's main screen ends a preview without records unasked. A regression in either would lose a user's records or nag for no reason. Please cover both, the second with the face's own Esc key.

The end of a preview is guarded by a question when records wait for their export, and the present test takes that question down one path. It presses Esc on the terminal's main screen, finds the dialog titled "Warning", posts IDYES and checks that the panel goes and that the text of face_ becomes empty. A program that treated every answer as Yes would pass these checks, although it would throw away the record that the warning is there to protect.

The No answer fits best at the spot where the question is already open. A record with A100 exists there, so a separate test would only repeat the whole walk through the form. I post IDNO, wait until the dialog has gone, and then look at three things. The text of face_ must not be empty, because an empty text is what the test expects once the preview has ended. Panel() must still return the same window, and the record list must still contain A100. Then a second Esc has to bring the question back. That also shows that No leaves the terminal on its main screen, since Esc on menu 1 leads to main and asks nothing. The test then goes on to Yes as before.

The opposite case needs a preview in which nothing was recorded, so it gets a test of its own. It starts with IDM_PREVIEW, waits for "Menu 1" and the panel, and clicks kFaceEsc twice. Using Click instead of a posted VK_ESCAPE covers the face's Esc key as well, which device_face.h lists among the terminal's own keys. Between the two clicks the test waits until the text of face_ is neither empty nor begins with "Menu 1". An empty text there would mean that the first Esc had already ended the preview, so that wait must not accept it.

Two inputs show the difference. If No ended the preview by mistake, the text of face_ would be "" and Panel() would return nullptr. The present lines never send IDNO and so stay green, while the new checks fail on both values. If Esc on main asked even without a record, the open dialog would keep the panel alive, and WaitUntilGone(panel) would return false after its default patience of 30000 ms. In a correct program the panel closes and the text becomes "".

Timing needs some care because the program runs in another process. Waiting for the first dialog to go before the next Esc keeps the second search from finding the old window. Reading the text of face_ goes through WM_GETTEXT, so the program probably answers it only after it has finished handling the No. That No means "keep playing" is my inference from the question's purpose and from Yes ending the preview, and it should be confirmed when the test runs against the real executable.

@@ -130,6 +130,15 @@
     Key(VK_ESCAPE);
     HWND asked = WaitFor([this] { return FindTopLevel(run_.processId(), kDialogClass, "Warning"); });
     ASSERT_NE(asked, nullptr) << "Esc on main ended the preview without a word about the record";
+    // No leaves the preview on main with its record, so the next Esc asks again.
+    PostCommand(asked, IDNO);
+    ASSERT_TRUE(WaitUntilGone(asked)) << "No does not close the question";
+    EXPECT_NE(TextOf(face_), "") << "No ended the preview";
+    EXPECT_EQ(Panel(), panel) << "No closed the panel";
+    EXPECT_NE(TextOf(records).find("A100"), std::string::npos) << "No lost the record";
+    Key(VK_ESCAPE);
+    asked = WaitFor([this] { return FindTopLevel(run_.processId(), kDialogClass, "Warning"); });
+    ASSERT_NE(asked, nullptr) << "after a No, Esc on main asks no more";
     PostCommand(asked, IDYES);
     EXPECT_TRUE(WaitUntilGone(panel)) << "Yes ends the preview";
     EXPECT_EQ(TextOf(face_), "");
@@ -151,5 +160,26 @@
     EXPECT_TRUE(WaitUntilGone(panel)) << "the command again ends it";
 }
 
+TEST_F(PreviewOnTheFace, TheFacesEscEndsAPreviewWithoutRecordsUnasked) {
+    PostCommand(main_, IDM_PREVIEW);
+    ASSERT_TRUE(WaitForTitle("Menu 1")) << TextOf(face_);
+    HWND panel = WaitFor([this] { return Panel(); });
+    ASSERT_NE(panel, nullptr);
+
+    // Menu 1's Esc leads to main; an empty text would mean the preview has ended.
+    Click(kFaceEsc);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const std::string text = TextOf(face_);
+            return !text.empty() && !text.starts_with("Menu 1");
+        },
+        Milliseconds(10000)))
+        << "the face's Esc did not lead from menu 1 to main: " << TextOf(face_);
+
+    Click(kFaceEsc);
+    EXPECT_TRUE(WaitUntilGone(panel)) << "Esc on main did not end a preview without records";
+    EXPECT_EQ(TextOf(face_), "");
+}
+
 }  // namespace
 }  // namespace fw::wine
